The latency tests put an impulse into both channels but look only at the first, so a second channel that is late or silent goes unnoticed. The audio is also not checked after automation switches oversampling off, nor after the host prepares again. A stale report is tried only when it would wrongly say zero. The tests should check both channels wherever they time an impulse, time the audio in those two situations too, and cover a queued report of the oversamplers' delay that precedes a preparation without oversampling. A host compensates by the reported number, so report and audio must agree.

These tests state a contract with two halves: the plug-in reports a latency, and the audio comes out that late. The first half is checked often, but the second is checked in fewer states and in only one channel. `peakIndex` reads channel 0 in both of its `getSample` calls, although the impulse is written to channels 0 and 1. The right channel is therefore fed and then ignored.

A concrete output shows the gap. Suppose oversampling is off, the impulse sits at sample 1000, the left output peaks at 1000 and the right output is pure silence. Today `peakIndex` returns 1000, the expected value is 1000 + 0, and the check passes. If the right channel is searched on its own, the strict comparison never finds a larger sample, so the index stays 0. Since 0 is far outside the tolerance of 1 around 1000, the check fails as it should. A right channel delayed by a different amount from the left is caught in the same way.

So `peakIndex` needs a channel argument, and each place that times an impulse has to run over both channels. Two tests already build the impulse by hand with the same three statements, and I want the timing in three more places. I therefore put the impulse and the comparison into two small helpers, `impulseAt` and `expectDelay`, next to `peakIndex`. Searching for the largest sample across all channels together would be shorter, but a correct left channel would still hide a quiet right one. The search has to be per channel.

`expectDelay` loops over the output's channels, so an output without channels would pass without checking anything. I guard against that by asserting two channels first, which matches the stereo main buses that the fixture sets up by default. The failure text names the channel and the state of the plug-in, because the same comparison now serves several situations. The tolerance of one sample stays as it is. `oversamplerLatency` casts the framework's figure to an integer, so the true delay may have a fractional part.

The next gap is in the automation test. After oversampling goes off, it waits until the host sees 0, but it sends an impulse only after oversampling is on again. A plug-in that reported 0 and still ran its audio through the oversamplers' delay would pass that step. With an impulse at 20000, its peak would appear at 20000 plus the oversamplers' latency, where the new check expects 20000 give or take one sample. `ReportedLatencyMatchesWhenTheAudioComesOut` times the audio without oversampling on a fresh instance, but that says nothing about a running instance that has just been switched.

For that check the two output filters have to be off, as they already are for the impulse at the end of the test. I set them before the first impulse and leave them off, so the second impulse is measured under the same conditions as today. The sine block that runs in between then passes with the filters off as well, which should not matter, since that step only waits for the reported latency. Half a second at 48000 Hz is 24000 samples, so position 20000 lies well past the switch and leaves room for the delayed peak.

The test about repeated preparation has the same one-sidedness. It checks that the number is still `oversampled` after the message loop has run, but not that the audio is that late. If the preparation restored the number while the audio path stayed in the state of the switched-off block, the number alone would look right. An impulse at 1000 after the message loop settles this. I start that test from `setNeutral` with oversampling on, so that the filters, the feedback and the ceiling are set before preparation, as in the first test. The latency is still compared with the same value.

It also tries only one direction, in which the queued report says 0 and the prepared state is oversampled. The opposite case deserves its own test: start without oversampling, switch it on for one 256-sample block, switch it off and prepare again. The queued report then carries the oversamplers' delay, and the correct final value is 0. A mistake that treats zero as "nothing to report" could pass the existing direction and fail this one.

I considered a loop over both directions, as the first test does with its two oversampling settings. I prefer a separate test here, because the story of what is queued and what must win differs in each direction, and a failure is named by the test itself. The short repetition of the set-up seems an acceptable price for that.

All the new expectations rest on what the tests already claim: the audio is as late as the report says, and a preparation outranks a report queued before it. I add no other sample rates or block sizes, because whether the plug-in treats them alike would still have to be checked. Apart from the new cases, the existing latency comparisons keep their expected values, and the impulse checks become stricter by one channel.

@@ -4,13 +4,31 @@
 // out exactly that late; switching oversampling by automation must update what the host sees.
 namespace
 {
-int peakIndex(const juce::AudioBuffer<float>& buffer)
+int peakIndex(const juce::AudioBuffer<float>& buffer, int channel)
 {
     int index = 0;
     for (int n = 0; n < buffer.getNumSamples(); ++n)
-        if (std::abs(buffer.getSample(0, n)) > std::abs(buffer.getSample(0, index)))
+        if (std::abs(buffer.getSample(channel, n)) > std::abs(buffer.getSample(channel, index)))
             index = n;
     return index;
+}
+
+// Stereo silence at 48 kHz but for one sample at `position`, the same in both channels.
+juce::AudioBuffer<float> impulseAt(int position, double seconds)
+{
+    auto impulse = signalOf(SignalKind::silence, 48000.0, seconds, 0.0);
+    for (int c = 0; c < impulse.getNumChannels(); ++c)
+        impulse.setSample(c, position, 0.5f);
+    return impulse;
+}
+
+// Each channel on its own must carry the impulse `delay` samples after `position`: a channel
+// that is silent or late must not hide behind the other.
+void expectDelay(const juce::AudioBuffer<float>& output, int position, int delay, const char* state)
+{
+    ASSERT_EQ(output.getNumChannels(), 2) << state;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_NEAR(peakIndex(output, c), position + delay, 1) << "channel " << c << ", " << state;
 }
 
 } // namespace
@@ -33,11 +51,7 @@
             EXPECT_GT(expected, 0);
         }
 
-        auto impulse = signalOf(SignalKind::silence, 48000.0, 0.1, 0.0);
-        impulse.setSample(0, 1000, 0.5f);
-        impulse.setSample(1, 1000, 0.5f);
-        const auto output = process(impulse);
-        EXPECT_NEAR(peakIndex(output), 1000 + expected, 1) << (oversampling ? "oversampling" : "no oversampling");
+        expectDelay(process(impulseAt(1000, 0.1)), 1000, expected, oversampling ? "oversampling" : "no oversampling");
     }
 }
 
@@ -53,18 +67,17 @@
     process(signal);
     EXPECT_TRUE(waitForLatency(*plugin, 0)) << "host still sees " << plugin->latencySamples();
 
+    // The audio follows: without the oversamplers an impulse comes out undelayed.
+    setParameter("Filter DC", 0.0);
+    setParameter("Filter Ultrasonics", 0.0);
+    expectDelay(process(impulseAt(20000, 0.5)), 20000, 0, "oversampling switched off");
+
     setParameter("Oversampling", 1.0);
     process(signal);
     EXPECT_TRUE(waitForLatency(*plugin, oversampled)) << "host still sees " << plugin->latencySamples();
 
-    // And the audio follows: an impulse now comes out as late as reported.
-    auto impulse = signalOf(SignalKind::silence, 48000.0, 0.5, 0.0);
-    impulse.setSample(0, 20000, 0.5f);
-    impulse.setSample(1, 20000, 0.5f);
-    setParameter("Filter DC", 0.0);
-    setParameter("Filter Ultrasonics", 0.0);
-    const auto output = process(impulse);
-    EXPECT_NEAR(peakIndex(output), 20000 + oversampled, 1);
+    // And it follows back again: an impulse now comes out as late as reported.
+    expectDelay(process(impulseAt(20000, 0.5)), 20000, oversampled, "oversampling switched back on");
 }
 
 // A switch the audio thread made before the host prepared again is history: the preparation
@@ -72,7 +85,7 @@
 // must not overwrite it later.
 TEST_F(Latency, PreparationOutranksAReportQueuedBeforeIt)
 {
-    setParameter("Oversampling", 1.0);
+    setNeutral(*plugin, true);
     prepare(48000.0, 256);
     const int oversampled = oversamplerLatency(256);
     ASSERT_TRUE(waitForLatency(*plugin, oversampled)) << "host sees " << latency();
@@ -86,4 +99,24 @@
 
     runMessageLoop(300);
     EXPECT_EQ(latency(), oversampled);
+    expectDelay(process(impulseAt(1000, 0.1)), 1000, oversampled, "prepared again with oversampling");
 }
+
+// The same the other way round: a queued report of the oversamplers' delay must not overwrite
+// the zero of a preparation without them.
+TEST_F(Latency, PreparationOutranksAQueuedReportOfOversampling)
+{
+    setNeutral(*plugin, false);
+    prepare(48000.0, 256);
+    ASSERT_TRUE(waitForLatency(*plugin, 0)) << "host sees " << latency();
+
+    // On for one block, then off and prepared again before the message loop runs.
+    setParameter("Oversampling", 1.0);
+    process(signalOf(SignalKind::sine, 48000.0, 256 / 48000.0, 0.5));
+    setParameter("Oversampling", 0.0);
+    prepare(48000.0, 256);
+
+    runMessageLoop(300);
+    EXPECT_EQ(latency(), 0);
+    expectDelay(process(impulseAt(1000, 0.1)), 1000, 0, "prepared again without oversampling");
+}
